The keyring can lock itself while one of our operations is running, for example on an idle timer. When that happens after the lock state was looked at, a lookup or a store fails with `unusable`, which tells the caller that the Secret Service is broken, although the user only has to unlock the keyring. Lookup and store should report `locked` if the item or the default collection turns out to be locked once the call on it has failed. Deletion should do the same, but only while nothing has been deleted. Other failures, including a passed deadline, stay `unusable`.

All three operations look at the lock state first and act afterwards. `keyring_lookup` returns `locked` when the search found one locked item, `keyring_store` asks the default collection for its `Locked` property, and `delete_keyring_items` goes through the unlocked paths that the search returned. Each answer describes the moment it was given. If the keyring locks before the next D-Bus call, that call fails, and the lock is no longer considered.

The difference matters because the two codes mean different things: `unusable` has the value 0 and stands for a missing service or a failed call, while `locked` has the value 4. A sign-in failure can carry this byte as its detail, so a user could be told that the keyring does not work when unlocking it would be enough. In the deletion loop the loss is plain to see, since `!deleted || error` always becomes `unusable`.

One way would be to interpret the `GError` of the failed call. I don't want to depend on that: the loop already allows for a false result without an error, and a service may well leave out a locked item's secret instead of raising an error. Repeating the search would work for items but says nothing about the collection. The `Locked` property answers the question directly, and the code for reading it exists. It is merely tied to `org.freedesktop.Secret.Collection`, although the Secret Service specification gives items the same property under `org.freedesktop.Secret.Item`.

So I turn `collection_locked` into `object_locked`, which takes the object path and the interface name, and put a small `refine_failure` behind it. That function passes on any failure other than `unusable` unchanged. For `unusable` it asks the object and returns `locked` only when the answer is a clear true. If the question fails too, `value_or(false)` keeps `unusable`. An item that somebody else has deleted in the meantime should end there, because its property can no longer be read.

Take a lookup with one unlocked item, where the keyring locks just before `read_secret`. At present the read fails and the caller gets the error of `read_secret`, presumably `unusable`, so 0. With the change the item is asked, answers that it is locked, and the caller gets `locked`, so 4. A store whose collection reports unlocked and then locks before `create_item` goes the same way. If the service disappears instead, the property cannot be read either, and both versions give `unusable`.

Deletion needs more care. Its contract says that nothing is deleted when a match is locked, so `locked` must not be returned after some items have gone. I therefore refine the failure only at `i == 0`. With two unlocked items and a lock before the first deletion, the result changes from `unusable` to `locked`. If the lock comes between the first and the second, the result remains `unusable`, because one item has already been deleted. `account_removal.cpp` only tests whether the deletion succeeded, so it notices no difference.

The deadline keeps its meaning. The property call uses the same cancellable as the call before it, so once the deadline has cancelled the operation, the extra question is cancelled as well and the result is `unusable`. Without a deadline, a service that hangs can cost one more default D-Bus time-out, but only after a call has already failed. Successful operations make no additional call.

A test needs a Secret Service stand-in that locks at a chosen moment, since a real keyring hardly allows that timing. It should pin `locked` for a lookup whose item locks before the read, for a store whose collection locks before the creation, and for a deletion that fails on its first item. It should also pin `unusable` for a deletion that fails on its second item, for a failed call on an object that reports itself unlocked, and for a deadline that passes during the read.

@@ -241,16 +241,20 @@
     return secret;
 }
 
-std::expected<bool, KeyringFailure> collection_locked(KeyringCall& call, const char* collection) {
+constexpr const char* collection_interface = "org.freedesktop.Secret.Collection";
+constexpr const char* item_interface = "org.freedesktop.Secret.Item";
+
+// Collections and items both have a Locked property, each under its own interface.
+std::expected<bool, KeyringFailure> object_locked(KeyringCall& call, const char* object,
+                                                  const char* interface_name) {
     GDBusProxy* proxy = G_DBUS_PROXY(call.service());
     GError* raw_error = nullptr;
     // Asks for the property directly, over the connection of the service proxy. The -1 stands for
     // the default D-Bus time-out; the cancellable can end the call earlier.
     VariantPtr reply(g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), collection,
-        "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &raw_error));
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), object,
+        "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface_name, "Locked"),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, call.cancellable(), &raw_error));
     ErrorPtr error(raw_error);
     if (!reply || error)
         return std::unexpected(KeyringFailure::unusable);
@@ -264,6 +268,18 @@
     if (!locked || !g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN))
         return std::unexpected(KeyringFailure::unusable);
     return g_variant_get_boolean(locked.get()) != FALSE;
+}
+
+// Names the cause of a failed call on an item or a collection more exactly: the keyring can lock
+// between our look at the lock state and the call, so the object is asked again.
+KeyringFailure refine_failure(KeyringCall& call, const char* object, const char* interface_name,
+                              KeyringFailure failure) {
+    if (failure != KeyringFailure::unusable)
+        return failure;
+    // Past the deadline this question is cancelled too, and the failure stays unusable. So it does
+    // when the object is gone or the service does not answer.
+    const bool locked = object_locked(call, object, interface_name).value_or(false);
+    return locked ? KeyringFailure::locked : failure;
 }
 
 KeyringResult create_item(KeyringCall& call, const char* collection,
@@ -341,9 +357,10 @@
     if (unlocked == 0)
         return std::unexpected(KeyringFailure::no_item);
     // Index 0 exists: the tests above leave exactly one unlocked item.
-    auto secret = read_secret(call, found->unlocked.get()[0]);
+    const char* item = found->unlocked.get()[0];
+    auto secret = read_secret(call, item);
     if (!secret)
-        return std::unexpected(secret.error());
+        return std::unexpected(refine_failure(call, item, item_interface, secret.error()));
     if (!is_protection_key(secret->bytes()))
         return std::unexpected(KeyringFailure::ambiguous);
     return secret;
@@ -372,13 +389,17 @@
     // make keyring_lookup report ambiguous, is not added.
     if (count_of(found->unlocked) + count_of(found->locked) != 0)
         return std::unexpected(KeyringFailure::item_exists);
-    auto locked = collection_locked(call, collection.get());
+    auto locked = object_locked(call, collection.get(), collection_interface);
     if (!locked)
         return std::unexpected(locked.error());
     // create_item is not tried on a locked collection, where it could bring up an unlock prompt.
     if (*locked)
         return std::unexpected(KeyringFailure::locked);
-    return create_item(call, collection.get(), *attributes, key);
+    const KeyringResult created = create_item(call, collection.get(), *attributes, key);
+    if (!created)
+        return std::unexpected(
+            refine_failure(call, collection.get(), collection_interface, created.error()));
+    return {};
 }
 
 KeyringResult delete_keyring_items(const KeyringAccount& account, KeyringDeadline deadline) {
@@ -401,8 +422,13 @@
             call.service(), found->unlocked.get()[i], call.cancellable(), &raw_error);
         ErrorPtr error(raw_error);
         // Stops at the first failure; items deleted before it stay deleted.
-        if (!deleted || error)
-            return std::unexpected(KeyringFailure::unusable);
+        if (!deleted || error) {
+            auto failure = KeyringFailure::unusable;
+            // Locked promises that nothing was deleted, so it is reported for the first item only.
+            if (i == 0)
+                failure = refine_failure(call, found->unlocked.get()[i], item_interface, failure);
+            return std::unexpected(failure);
+        }
     }
     return {};
 }
